When the share of matching displays in the number-format corpus test drops, the output gives one total and says nothing about which sort of format got worse. The optional mismatch report does not help enough either: it writes values with six significant digits, so a date's time of day can be lost, and it omits the date-shift setting the cell was rendered with. Please have the test show matches per kind of format (General, date or time, fraction, scientific, percent, other), and make each reported mismatch reproducible from its row. Keep the report's existing columns in place and the pass threshold as it is.

The corpus test renders each triple, compares the text with the expected one and increments a single `matched` counter. At the end it prints one line with the count, the total and a percentage, and then checks the share against `kMinimumShare`. That suits a guard, but it is a poor starting point when the guard trips. A change in the fraction code and a change in the date code give the same kind of output, namely a slightly smaller number. Finding the cause then means rerunning with `GRIX_NUMFORMAT_REPORT` set and sorting the rows by eye.

The report has two weaknesses of its own. It streams `t.value` with the default precision of an `ofstream`, which is six significant digits. It also leaves out `t.shift`, although `Render` takes it as an argument and a date can show differently with it. Someone who copies a row into a small test may therefore be rendering another number, or the right number with the wrong setting.

A date serial of 39814.75 shows the first weakness well. The present line writes it as 39814.8, so 18:00 turns into 19:12, and a mismatch in an hour or minute code can no longer be reproduced from the row. With the stream's precision set to `max_digits10`, the same value comes out as 39814.75, and any finite double reads back unchanged. The cost is that 0.1 now appears as 0.10000000000000001. That is less pretty, but in a report meant for reproducing mismatches, exactness matters more than looks.

For the grouping I want the engine's own classification and not a second reading of the format code. `Rendered` already carries the `SVFormatInfo` of the section that was used, and its flags tell fractions, scientific numbers, percentages and dates apart. Searching the code string for letters such as `d` or `E` would have to cope with quoted text, brackets and multiple sections, and would amount to a small parser inside the test. The flags also describe the section the value really took, which is what matters when a code has several.

Flags can be combined, so the order of the checks has to be deliberate. Dates go first, through `SVFormatIsDate`, because that helper already holds the program's rule that a section with General or a text placeholder shows the number even when date codes stand beside it. Fractions, scientific numbers and percentages follow. What remains is General when its flag is set, and otherwise falls under "other", which covers plain integers, fixed decimals and literals. Each triple thus lands in exactly one kind, and the kinds add up to the total.

General needs a little care in the loop. The test turns the code `General` into an empty string before rendering, and I would rather not depend on which flags the engine reports for a format without a code. It probably sets the General flag, but the test itself has already decided what an empty code means. So the loop counts an empty code as General directly and asks `KindOf` about all the others.

The counts go into a small array indexed by the kind, next to the existing `matched` counter, which still feeds the share. The summary line keeps its wording, and the breakdown comes after it with one indented line per kind. Kinds without any triple are left out, since a line reading 0 of 0 only adds noise. I considered a minimum share for each kind as well, but I have no measured figures to set such limits from, and a guessed limit would either fail at once or guard nothing. The single check against `kMinimumShare` therefore stays exactly as it is.

In the report, the new fields go at the end of the row: the kind's name, then the shift as 0 or 1. The code, value, expected text and actual text keep their positions, so anyone who cuts columns from the file still finds them there, although the value may now have more digits. The shift is a `UInt8`, which a stream would write as a raw character, so it has to be converted to `int` first. I write the input `t.shift` and not `r.shift`, because `FormatNumber` uses that parameter for output too, and only the input reproduces the call.

The sorting and the printed breakdown deserve a test of their own, because a mistake there would mislead quietly while the corpus check still passes. Pure flag values are enough and need no fixture. Date combined with General has to count as General, a fraction with a fixed denominator as a fraction, a percentage with decimals as a percentage, and a fixed number with thousands separators as "other". For the breakdown, 2 of 2 for General and 3 of 4 for fractions must give exactly two lines, General first, with the empty kinds absent.

The rest is housekeeping. The array and the numeric limits need their headers, and `std::cout` deserves an explicit `<iostream>`, since this output now carries more of the test's purpose. The comment at the top should mention the breakdown and name the report's columns, because the environment variable is otherwise only discoverable by reading the loop's setup.

@@ -1,13 +1,18 @@
 // The engine over (value, format, displayed text) triples taken from real
 // XML spreadsheets and the CSVs the spreadsheet program wrote for them
 // (extract_xmlss_triples.py). The engine differs from that program on
-// purpose in places, so the test guards the share that matches.
+// purpose in places, so the test guards the share that matches and prints it
+// by kind of format. GRIX_NUMFORMAT_REPORT names a file for the mismatches:
+// code, value, [expected], [shown], kind and date shift, separated by tabs.
 #include "plugins/common/tests/FormatTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +31,31 @@
     std::string code;
     std::string expected;
 };
+
+// The kinds of format the matches are counted by, and their names in the same order.
+enum class FormatKind : size_t { general, dateTime, fraction, scientific, percent, other };
+constexpr std::array<const char*, 6> kKindNames = {
+    "General", "date or time", "fraction", "scientific", "percent", "other"};
+
+struct Tally {
+    size_t matched = 0;
+    size_t total = 0;
+};
+using Tallies = std::array<Tally, kKindNames.size()>;
+
+// The kind of a section by its flags; the first that applies where several do.
+FormatKind KindOf(UInt32 flags)
+{
+    if (SVFormatIsDate(flags))
+        return FormatKind::dateTime;
+    if (flags & kSVFormatFraction)
+        return FormatKind::fraction;
+    if (flags & kSVFormatScientific)
+        return FormatKind::scientific;
+    if (flags & kSVFormatPercent)
+        return FormatKind::percent;
+    return (flags & kSVFormatGeneral) ? FormatKind::general : FormatKind::other;
+}
 
 std::string Unescape(const std::string& field)
 {
@@ -64,6 +94,31 @@
     return triples;
 }
 
+// A line for each kind that has triples: how many of its texts match.
+std::string Breakdown(const Tallies& tallies)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        if (tallies[i].total > 0)
+            out << "  " << kKindNames[i] << ": " << tallies[i].matched << " of " << tallies[i].total << "\n";
+    }
+    return out.str();
+}
+
+TEST(ExFormatCorpus, CountsMatchesByKindOfFormat)
+{
+    EXPECT_EQ(KindOf(kSVFormatDate | kSVFormatTime), FormatKind::dateTime);
+    EXPECT_EQ(KindOf(kSVFormatDate | kSVFormatGeneral), FormatKind::general); // shows the number
+    EXPECT_EQ(KindOf(kSVFormatFraction | kSVFormatFixedDenominator), FormatKind::fraction);
+    EXPECT_EQ(KindOf(kSVFormatPercent | kSVFormatFixed), FormatKind::percent);
+    EXPECT_EQ(KindOf(kSVFormatFixed | kSVFormatThousands), FormatKind::other);
+
+    Tallies tallies;
+    tallies[size_t(FormatKind::fraction)] = {3, 4};
+    tallies[size_t(FormatKind::general)] = {2, 2};
+    EXPECT_EQ(Breakdown(tallies), "  General: 2 of 2\n  fraction: 3 of 4\n");
+}
+
 TEST(ExFormatCorpus, MatchesTheSpreadsheetProgramsDisplay)
 {
     ExFormat::ResetLocalSettings();
@@ -74,17 +129,26 @@
     std::ofstream report;
     if (const char* path = std::getenv("GRIX_NUMFORMAT_REPORT"))
         report.open(path);
+    report.precision(std::numeric_limits<double>::max_digits10); // values read back unchanged
+    Tallies tallies;
     for (const Triple& t : triples) {
         const std::string code = t.code == "General" ? std::string() : t.code;
         const Rendered r = Render(code, t.value, t.shift);
         const std::string text = r.text == "<null>" ? std::string() : r.text;
-        if (text == t.expected)
+        const FormatKind kind = code.empty() ? FormatKind::general : KindOf(r.info.flags);
+        Tally& tally = tallies[size_t(kind)];
+        ++tally.total;
+        if (text == t.expected) {
             ++matched;
-        else if (report.is_open())
-            report << t.code << "\t" << t.value << "\t[" << t.expected << "]\t[" << text << "]\n";
+            ++tally.matched;
+        } else if (report.is_open()) {
+            report << t.code << "\t" << t.value << "\t[" << t.expected << "]\t[" << text << "]\t"
+                   << kKindNames[size_t(kind)] << "\t" << int(t.shift) << "\n";
+        }
     }
     const double share = double(matched) / double(triples.size());
-    std::cout << "number formats: " << matched << " of " << triples.size() << " match (" << share * 100 << "%)\n";
+    std::cout << "number formats: " << matched << " of " << triples.size() << " match (" << share * 100 << "%)\n"
+              << Breakdown(tallies);
     EXPECT_GE(share, kMinimumShare);
 }
 
